Counting a request is meant to take no lock and no lookup, but that holds just for status classes 1xx to 5xx. A proxied app may legally answer with a code from 600 to 999, and each such response builds a label string and goes through the locked series map on the request path. If one app uses such a code for much of its traffic, its request threads contend for that lock. Make responses in 6xx to 9xx as cheap to count as the others. Label values must stay the same, and a class must still appear in the scrape only once it has been counted.

The request counter has a fast path and a slow path. `instrumentElapsed` divides the status by 100, and when the result is between 1 and 5 it increments a `Counter` through a pointer held in `byClass`. For any other class it builds the label with `statusClass`, calls `WithLabelValues` and increments what comes back. `CounterVec` keeps its series in a map guarded by a mutex, so the second path takes a lock and does a string-keyed lookup for each request.

The comment on that branch says that codes 600 to 999 are legal but rare. They may be rare across all traffic, yet the proxy does not choose them: the app behind it probably does. An app that answers 999 to unwanted clients can produce that code for a large share of its requests, and then the request threads all queue for the same mutex. The proxy counts each request from the destructor of its `Instrument` object, so this cost sits directly on the request path. The sharded cells of `Counter` exist to avoid exactly that kind of contention.

The remedy is to widen the table to all the classes a three-digit code can have, 1xx to 9xx. `Reserve` already has the semantics I need: the series stays out of the exposition until it is first counted. The four extra classes therefore do not show up as zero-valued series in a scrape, and a class that is used appears from its first request, just as it does when `WithLabelValues` creates it on demand. The price is eight more reserved series. Each `Counter` has 16 cells of 64 bytes, so that is about 8 KiB of counters for the process, plus small map entries, which I consider negligible.

I considered caching the pointer after the first lookup, so that only classes in use would be reserved. That needs an atomic pointer per slot and a second way for a series to come into being, all to save a few kilobytes. Reserving everything while the data plane is being set up keeps the table constant afterwards, so request threads read it without any synchronisation of their own. I also do not want to fold 6xx to 9xx into a single "other" label, because that would change the values that dashboards and alerts may select on.

The lookup branch has to stay. `instrumentElapsed` takes a plain `int`, and nothing in it ensures that the value is a valid response code. A status of 0 gives class 0 and the label "0xx", and 1000 gives class 10 and "10xx". Neither class has a slot in the table, so the range check must still protect the index, and these values keep the labels they get today. What changes is the meaning of the branch: it now handles only values that are not response codes at all, and its comment should say so.

Widening the table by changing each 5 to a 9 would work, but the bound is currently spelled out in the array size, in the reserving loop and in the range check. If one of them drifts from the others, the result is an out-of-bounds read or a null or stray pointer on the request path. I therefore name the first and last class once as `kFirstClass` and `kLastClass` and derive all three from them. The "xx" suffix and the "yes" and "no" values are also written separately for reserving and for looking up, so I give each a small helper, and `statusClass` uses the same one for the suffix. Filling the table and indexing it then become two member functions of `DataPlane`, next to the array they both depend on.

Take status 999 with `routed` true. At present `cls` is 9, the test `cls <= 5` fails, the label "9xx" is built, and the series for "9xx" and "yes" is fetched from the map under its lock. With the wider table, 9 is within range and the request increments `byClass[8][1]` directly, which is the same series under the same labels. Status 404 with `routed` true uses `byClass[3][1]` before and after, so the common case does the same work as now.

The callers need no change. `instrumentElapsed` keeps its signature and still observes the duration after counting, and `statusClass(404)` still returns "4xx". Code that fetches a series through `RegisterDataPlane().requests->WithLabelValues`, as the routing tests do for "2xx" and "5xx", still gets the very counter that the request path increments, because `Reserve` and `WithLabelValues` are two ways into one family.

A test should pin down the edges of the range. Counting 600 and 999, each with both values of `routed`, should raise the "6xx" and "9xx" series by one, and a class that has not been counted should be absent from the gathered family. Statuses 99 and 1000 should still land in "0xx" and "10xx", which shows that the range check guards the table at both ends. The absence of locking is hard to assert in a unit test, so I would leave that to reading the code.

@@ -2,18 +2,54 @@
 // histogram and the routes gauge.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "metrics/metrics.h"
 
 namespace kestro::metrics {
 namespace {
 
+// The first and last class of a response code: codes run from 100 to 999.
+constexpr int kFirstClass = 1;
+constexpr int kLastClass = 9;
+
+// The class of a status code: 4 for 404.
+constexpr int classOf(int status) { return status / 100; }
+
+// The `status` label of a class: "4xx" for 4.
+std::string classLabel(int cls) { return std::to_string(cls) + "xx"; }
+
+// The `routed` label of a request.
+constexpr std::string_view routedLabel(bool routed) { return routed ? "yes" : "no"; }
+
 struct DataPlane {
   DataPlaneMetrics metrics;
-  // The series for classes 1xx to 5xx, not routed and routed, reserved
+  // The series for classes 1xx to 9xx, not routed and routed, reserved
   // up front so that counting a request takes no lock and no lookup. They
   // are exported from their first request on.
-  Counter* byClass[5][2];
+  Counter* byClass[kLastClass - kFirstClass + 1][2];
+
+  // Fills byClass from metrics.requests.
+  void reserveSeries() {
+    for (int cls = kFirstClass; cls <= kLastClass; ++cls) {
+      const std::string label = classLabel(cls);
+      for (bool routed : {false, true}) {
+        byClass[cls - kFirstClass][routed ? 1 : 0] = &metrics.requests->Reserve({label, routedLabel(routed)});
+      }
+    }
+  }
+
+  // Counts one request.
+  void count(int status, bool routed) const {
+    const int cls = classOf(status);
+    if (cls >= kFirstClass && cls <= kLastClass) {
+      byClass[cls - kFirstClass][routed ? 1 : 0]->Inc();
+      return;
+    }
+    // Not a response code, so no series is reserved: look it up.
+    const std::string label = classLabel(cls);
+    metrics.requests->WithLabelValues({label, routedLabel(routed)}).Inc();
+  }
 };
 
 const DataPlane& dataPlane() {
@@ -26,11 +62,7 @@
     d.metrics.duration = std::make_shared<Histogram>(
         Opts{"kestro_proxy_request_duration_seconds", "Data-plane request duration."},
         std::vector<double>{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10});
-    for (int c = 0; c < 5; ++c) {
-      std::string cls = std::to_string(c + 1) + "xx";
-      d.byClass[c][0] = &d.metrics.requests->Reserve({cls, "no"});
-      d.byClass[c][1] = &d.metrics.requests->Reserve({cls, "yes"});
-    }
+    d.reserveSeries();
     for (std::shared_ptr<const Collector> c : {std::shared_ptr<const Collector>(d.metrics.requests),
                                                std::shared_ptr<const Collector>(d.metrics.duration)}) {
       if (Error e = DefaultRegistry().Register(std::move(c))) {
@@ -50,7 +82,7 @@
 
 const DataPlaneMetrics& RegisterDataPlane() { return dataPlane().metrics; }
 
-std::string statusClass(int status) { return std::to_string(status / 100) + "xx"; }
+std::string statusClass(int status) { return classLabel(classOf(status)); }
 
 double durationSeconds(std::chrono::nanoseconds elapsed) {
   const int64_t ns = elapsed.count();
@@ -59,14 +91,7 @@
 
 void instrumentElapsed(int status, bool routed, std::chrono::nanoseconds elapsed) {
   const DataPlane& dp = dataPlane();
-  const int cls = status / 100;
-  if (cls >= 1 && cls <= 5) {
-    dp.byClass[cls - 1][routed ? 1 : 0]->Inc();
-  } else {
-    // Codes 600 to 999 are legal but rare: look the series up.
-    std::string label = statusClass(status);
-    dp.metrics.requests->WithLabelValues({label, routed ? "yes" : "no"}).Inc();
-  }
+  dp.count(status, routed);
   dp.metrics.duration->Observe(durationSeconds(elapsed));
 }
 
